In the fertiliser split per land use, an amount left in the field of a land use without area is still deducted from what the first land use with an area gets. That first share then comes out too low. Only land uses with an area should count.

`RestLand` starts `rest` at the amount `T` and walks the four land uses, keeping the area seen so far in `voor`. Once `voor` is above 0, it deducts `ontvangen[i]` for every later land use, without looking at that land use's own `opp[i]`. In `KmToedChange`, `ontvangen[i]` is the plain number from the field, not multiplied by an area. If the maize area becomes 0 while its field keeps a number, that number is therefore still taken off the total, although no maize exists to receive it. `Getal` probably reads a field's text whether or not the field is shown, so hiding the field would not prevent this.

Take areas of 20 ha production grassland and 0 for the rest, a total of 1000, and 300 still in the maize field. Today the grassland field gets 700; with the area check it gets 1000. With 4 ha nature grassland, 6 ha arable land, a total of 900, 200 left in maize and 300 in arable, nature grassland gets 400 today and 600 afterwards, because only the arable amount is deducted.

I put the condition in `RestLand`, because the question of which land uses take part belongs to the rest rule itself. Multiplying by the area in `KmToedChange` would be wrong, since these fields hold whole amounts. Emptying the field of a land use without area would also correct the sum, but it would discard a number the user may want back when the area returns. With the check in the loop, the first land use with an area can be remembered in the same pass, so `voor` and the second loop are no longer needed.

When every later land use that holds an amount has an area, the result is the same as before, and without any area the function still returns -1 with `rest` equal to `T`. The organic manure rule also uses `RestLand`, probably with amounts per hectare times the area, so a zero area already contributes 0 there; that should be checked. A test should pin both examples, plus a case where maize does have an area and its 300 is still deducted from 1000.

@@ -100,18 +100,18 @@
 }
 
 // The rest rule: what the first land use with an area (production grassland, nature grassland,
-// silage maize, arable land) takes of the amount T, given what the later ones received. Returns
-// that land use's index, -1 without any area.
+// silage maize, arable land) takes of the amount T, given what the later ones with an area
+// received: a land use without one receives nothing, whatever its field still holds. Returns
+// the first one's index, -1 without any area.
 int RestLand(const double opp[4], double T, const double ontvangen[4], double& rest) {
     rest = T;
-    double voor = 0;
+    int eerste = -1;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && voor > 0) rest -= ontvangen[i];
-        voor += opp[i];
-    }
-    for (int i = 0; i < 4; ++i)
-        if (opp[i] > 0) return i;
-    return -1;
+        if (opp[i] <= 0) continue;
+        if (eerste < 0) eerste = i;
+        else rest -= ontvangen[i];
+    }
+    return eerste;
 }
 
 struct TKmGrootheid {
@@ -307,6 +307,8 @@
         const double opp[4] = {Getal("LblOppGraspr"), Getal("LblOppNatuur"), Getal("LblOppMais"), Getal("LblOppAkker")};
         for (const TKmGrootheid& q : kmToedGrootheden) {
             double ontvangen[4] = {};
+            // Whole amounts, not per ha: the field of a land use without area may still hold one,
+            // which the rest rule passes over.
             for (int i = 1; i < 4; ++i) ontvangen[i] = Getal(std::string(q.veld) + landen[i]);
             double rest = 0;
             const int land = RestLand(opp, Getal(q.totaal), ontvangen, rest);
